When libpng stops with an error, either while reading the stored rows of a 16-bit PNG or while writing a PNG, the returned error says only that the file is unreadable or cannot be written. The actual reason goes to stderr, apart from the message that names the file. Please include libpng's reason in the returned error, after the present wording. When a 16-bit file no longer matches the picture first read from it, say that too. Libpng's error line then need not appear on stderr; its warnings should still go there. Successful reads and writes must stay as they are.

ReadStoredRows16 and WritePng both create their libpng struct with nullptr for the error pointer, the error function and the warning function. Libpng then uses its default error function, which prints the text to stderr and jumps back to the setjmp point. By then the code knows only that something failed, so ReadPng returns path + ": unreadable PNG" and WritePng returns "cannot write " + path. The reason exists, but it never reaches the string the caller gets.

That matters because the returned string is the whole error report. The host program hands a failed ReadPicture result straight to Fail, and the tests compare results with the empty string, so a test failure shows only the returned text. A truncated file, a damaged chunk and a file replaced between two opens all read the same today, although each calls for a different remedy.

Libpng offers the right hook: an error function and an error pointer, both given when the struct is created. I pass KeepPngError and a character buffer, copy the text into the buffer, and call png_longjmp, so control returns to the same setjmp branch as before and the cleanup there is unchanged. Capturing stderr would be fragile, and guessing the cause after the jump would repeat checks libpng has already made. The warning function stays nullptr, so warnings still go to stderr. The "libpng error" line no longer appears there, because its text is now in the returned message.

The buffer needs some care because of longjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a plain local array in WritePng would be exactly that. I therefore use a std::vector<char> constructed before setjmp: the vector object itself does not change, only the heap bytes it owns. In ReadPng the buffer belongs to the caller of the function containing setjmp, so the rule does not apply, but using the same type lets both places share WithPngMessage. The error function formats into a fixed size with snprintf, so it allocates nothing and cannot throw through libpng's C frames. A text longer than 255 characters is cut.

Two failures of ReadStoredRows16 do not come through the error function. If the decoded sides or row size do not match what the caller sized its rows for, fits is false and libpng has reported nothing, so I write a short reason into the buffer there. If the structs cannot be created, the buffer may still be empty, and WithPngMessage then returns the present text alone, without a dangling colon.

Take a 16-bit file deep.png cut off in the middle of its image data, so that ReadStoredRows16 runs out of bytes. At present ReadPng returns "deep.png: unreadable PNG" and stderr gets libpng's "Read Error". With the change the result is "deep.png: unreadable PNG: Read Error". Likewise, writing a picture of width 0 and height 0 to out.png makes png_set_IHDR fail. That gives "cannot write out.png" today and "cannot write out.png: Invalid IHDR data" afterwards, while libpng's warnings about the zero sides still appear on stderr.

The existing wording stays as the beginning of each message, so anything that searches for it still matches. A test that compares one of these two failure strings for full equality would need to be looked at, and that still has to be checked. The empty string on success is untouched, as are the function signatures callers use; only ReadStoredRows16, an internal helper, takes one more argument.

A test should read a truncated 16-bit PNG and expect the present wording followed by a colon and a non-empty reason. A second should write a picture with zero sides to a .png path and expect the same shape after "cannot write". I would not pin libpng's exact phrases, since they belong to the library and may differ between its versions. A 16-bit picture written and read back should still give empty strings and equal values.

@@ -131,14 +131,31 @@
 // The most a deflate stream can expand: 1032 bytes out of one byte in.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// Room for the text of a libpng error with its terminating zero; a longer text is cut.
+constexpr size_t kPngMessageSize = 256;
+
+// Takes the place of libpng's own error function, which prints the text to stderr: keeps it in the
+// kPngMessageSize bytes given as the error pointer, then jumps back to the reader's or writer's
+// setjmp. It allocates nothing, so no exception can pass through libpng.
+void KeepPngError(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The error followed by the kept text, or the error alone when no text was kept.
+std::string WithPngMessage(const std::string& error, const std::vector<char>& message) {
+    return message[0] == '\0' ? error : error + ": " + message.data();
+}
+
 // The stored 16-bit RGBA values of every row, of an interlaced file too: libpng puts the pixels of
 // each of its seven passes in their places. False for a file that is not the width x height
-// picture it said it was, or that ends in an error. Nothing here owns memory, since an error
-// leaves through longjmp.
-bool ReadStoredRows16(FILE* fp, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+// picture it said it was, or that ends in an error; message, of kPngMessageSize bytes, then holds
+// the reason, but may stay empty when libpng's structs could not be made. Nothing here owns
+// memory, since an error leaves through longjmp.
+bool ReadStoredRows16(FILE* fp, png_uint_32 width, png_uint_32 height, png_bytep* rows, char* message) {
     // Called only for PNG files with 16-bit channels, into rows the caller sized at 8 bytes a
     // pixel.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info is null both when png could not be made and when its info struct could not.
     if (info == nullptr) {
@@ -169,6 +186,9 @@
     if (fits) {
         png_read_image(png, rows);
         png_read_end(png, nullptr);
+    } else {
+        // libpng reports no error here, so the reason is given in its place.
+        std::snprintf(message, kPngMessageSize, "its sides or row size differ from those first read");
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return fits;
@@ -235,9 +255,10 @@
         std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(picture.height));
         std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
         for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * rowBytes;
-        const bool read = ReadStoredRows16(fp, image.width, image.height, rows.data());
+        std::vector<char> message(kPngMessageSize);
+        const bool read = ReadStoredRows16(fp, image.width, image.height, rows.data(), message.data());
         std::fclose(fp);
-        if (!read) return path + ": unreadable PNG";
+        if (!read) return WithPngMessage(path + ": unreadable PNG", message);
         // Each channel is two bytes, high byte first.
         for (size_t i = 0; i < count; ++i) picture.rgba[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
         return "";
@@ -260,14 +281,17 @@
 std::string WritePng(const std::string& path, const CPicture& picture) {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return "cannot write " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, so that the text survives the jump back: a local array changed after setjmp
+    // would have no certain value there.
+    std::vector<char> message(kPngMessageSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error in any call below; the file is closed, and what it holds
     // by then is left on disk.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
-        return "cannot write " + path;
+        return WithPngMessage("cannot write " + path, message);
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
